`kyr info --report` checks modules against their streams but says little about how. A module built with `--partial-keys auto` can be shown as unverified although it is sound, because those rules are not tried. The page also does not say which stream or song a module was compared with, or which key rules it replays under. Please have the report recognise such modules. For each module compared, the page's options should name the source and the rules found, or the first problem when it does not replay. Modules that verify today must keep the rules they get now.

The report has to guess the key rules a module was compiled with, because they are not stored in the module. `rulesThatVerify` does this by replaying the module against the stream under one set after another and returning the first that passes. The present loop goes through `PartialKeys::dropped` and `PartialKeys::keyedOn`, each with and without rekeying, which makes four sets. `PartialKeys` has a third value, `keyedOnFromSilence`, which is what `--partial-keys auto` selects. It is missing from the loop, so a module built that way verifies only if its events happen to match one of the other rules.

A small stream shows the failure. Suppose a silent channel 0 gets the key write 0x10 in one frame and 0x30 in the next, so the operator masks are 1 and then 3, with no key-off between them. Under `dropped` neither frame has an event, and under `keyedOn` both frames have a key-on. Under `keyedOnFromSilence` the first frame has a key-on, because the channel was silent, and the second has none. A module built with `auto` therefore holds one key-on, which matches neither of the two rules tried today. `rulesThatVerify` returns nothing and `song.verified` becomes false. With the third rule in the loop, the fifth set matches and the module is verified.

I put `keyedOnFromSilence` last rather than between the other two. The function returns the first match, so a module that passes under one of the four present sets gets exactly the same set as before. Only a module that fails all four reaches the two new sets. The order also matters for the picture, because `options.keyRules` takes the rules found. The comment that counts four sets has to change with the loop.

The second gap is that the result of the search never reaches the reader. The page's options hold one fixed sentence, that the key rules are those under which each module replays to its stream, without saying which they are. The source of the stream is lost as well. `moduleSong` may use a stream among the given files, a NAME.kyr beside the module, or a stream converted from the song's log. These are different kinds of evidence, and someone looking at an unverified module wants to know first whether it was compared with the right file.

I considered new fields in `SongReport` for the source and the rules. That record also serves `kyr build`, its table and its JSON, and a change there would reach well beyond the info report. The page already takes a list of name and value pairs as its options, and `writeInfoReport` fills that list itself. One row per compared module fits there without any change to shared types. So `moduleSong` takes an `OptionList` to which it adds its row, and it still returns a plain `SongReport`.

For the row I keep the module's path in the value and use the constant name "module check". The existing "files" row already puts paths in a value, so paths in that position are nothing new for the page. Repeating a name is fine for the type, since the options are a vector of pairs and not a map. The "key rules" row keeps its wording, and the new rows follow it and supply the details.

The rules are written as command-line options, because that is how a user would repeat the build. `kyr::partialKeysWord` gives the word for the partial-key rule, and `--no-rekey` is appended when `rekeySounding` is false. The module in the example, given as songs/a.kyc with songs/a.kyr, gets "songs/a.kyc with songs/a.kyr: replays under --partial-keys auto". Today the page has no such row. The wording says "replays under" and not "built with", because several sets can pass for a song without partial key writes, and the report can only state the first one that does.

To name the source, I record a path at each point where the stream is chosen. Among the given files, it is the path of the first matching stream. For the file beside the module, it is that file's path, set only when the file was read and recognised as a stream. For a converted log, I need the path of the song that supplied the log, so the loop remembers it when `songLog` succeeds. If songs/a.kyc is given with songs/a.vgm and there is no NAME.kyr, the row says "the stream made from songs/a.vgm", which makes clear that no stream file was involved.

A given stream still takes precedence over a log. The log's path is kept separately from `source`, so a VGM given together with a stream cannot replace the stream's name in the row. The order in which the three sources are tried does not change, and neither does the error for a module that has none of them. That module gets no row, because nothing was compared and its error already gives the reason.

When no set passes, the row should help the reader further. `VerifyReport` offers `firstProblem`, but the search keeps only whether each attempt succeeded. I run the check once more under the default rules and quote its first problem. The default rules are the right choice because an unverified module's picture is drawn under them, so the quoted difference and the picture refer to the same reading. The extra replay happens only for a module that fails, and I prefer that to making `rulesThatVerify` return reports that its successful case does not need.

The cost of the wider search is small. A module that passes today stops at the same set as before. A module that fails takes six replays instead of four, plus the one that fetches the message. The report is made on request for the files named, so I see no reason to make the search cleverer.

Tests should pin down a module built with `--partial-keys auto` from a stream like the one above: it must be verified, and its row must name `auto`. A module that passes under the default rules should still be reported with `--partial-keys off`. One test per source should check the path in the row, including the case with only a song file. A module paired with the wrong stream should stay unverified and have a row with the first problem, and a module with no source should have its error and no row.

@@ -51,9 +51,11 @@
 // The key rules a module was compiled with are not in the file: the first
 // set under which it replays to its stream.
 std::optional<kyr::KeyRules> rulesThatVerify(std::span<const std::uint8_t> module, std::span<const std::uint8_t> stream) {
-    // Four sets are tried in a fixed order: dropped with rekey, dropped without, keyedOn with
-    // rekey, keyedOn without. When several verify, the earliest one is reported.
-    for (const auto partial : {kyr::PartialKeys::dropped, kyr::PartialKeys::keyedOn}) {
+    // Six sets are tried in a fixed order: dropped, keyedOn, keyedOnFromSilence, each with rekey
+    // and then without. When several verify, the earliest one is reported; keyedOnFromSilence
+    // comes last, so it is found only for a module that neither of the plainer rules explains.
+    for (const auto partial :
+         {kyr::PartialKeys::dropped, kyr::PartialKeys::keyedOn, kyr::PartialKeys::keyedOnFromSilence}) {
         for (const bool rekey : {true, false}) {
             const kyr::KeyRules rules{partial, rekey};
             if (kyrplayer::verifyModule(module, stream, rules).ok()) return rules;
@@ -62,30 +64,65 @@
     return std::nullopt;
 }
 
-SongReport moduleSong(const ReadFile& module, const std::vector<ReadFile>& files) {
+// The rules as the command-line options that select them.
+std::string keyRulesText(const kyr::KeyRules& rules) {
+    std::string text = "--partial-keys " + std::string(kyr::partialKeysWord(rules.partialKeys));
+    if (!rules.rekeySounding) text += " --no-rekey";
+    return text;
+}
+
+// How the check of a module against the stream from `source` went: the rules
+// it replays under, or the first problem when it replays under none.
+std::string checkText(const ReadFile& module, std::span<const std::uint8_t> stream, const std::string& source,
+                      const std::optional<kyr::KeyRules>& rules) {
+    const std::string compared = module.path.string() + " with " + source + ": ";
+    if (rules) return compared + "replays under " + keyRulesText(*rules);
+    // The default rules, because the picture of an unverified module is drawn under them too.
+    const kyr::KeyRules defaults{};
+    return compared + "replays under no key rules; first problem under " + keyRulesText(defaults) + ": " +
+           kyrplayer::verifyModule(module.bytes, stream, defaults).firstProblem();
+}
+
+// The module's report; a module that has a stream to compare with also adds
+// a row to `checks`, for the page's options.
+SongReport moduleSong(const ReadFile& module, const std::vector<ReadFile>& files, OptionList& checks) {
     SongReport song;
     song.input = module.path.string();
     song.kind = std::string(kyr::inputKindName(module.kind));
     song.moduleBytes = static_cast<std::int64_t>(module.bytes.size());
     std::optional<Bytes> stream;
     std::optional<SongLog> log;
+    std::string source;     // where `stream` comes from, as the page names it
+    std::string logSource;  // the song file that `log` was read from
     for (const auto& file : files) {
         // Every file sharing the module's folder and stem is a candidate, the module itself
         // included.
         if (stemOf(file.path) != stemOf(module.path)) continue;
         // Only the first stream with a matching stem is kept.
-        if (file.kind == kyr::InputKind::kyrStream && !stream) stream = file.bytes;
+        if (file.kind == kyr::InputKind::kyrStream && !stream) {
+            stream = file.bytes;
+            source = file.path.string();
+        }
         // The log comes from the first matching file that songLog accepts.
-        if (!log) log = songLog(file);
+        if (!log) {
+            log = songLog(file);
+            if (log) logSource = file.path.string();
+        }
     }
     // Streams are sought in order: a given file, then NAME.kyr beside the module, then a
     // conversion of the song's log through kyrconv.
     if (!stream) {
         const fs::path beside = fs::path(module.path).replace_extension(".kyr");
         const auto read = kyr::readWholeFile(beside, MAX_REPORT_INPUT_BYTES);
-        if (read.ok() && kyr::detectInputKind(read.bytes) == kyr::InputKind::kyrStream) stream = read.bytes;
+        if (read.ok() && kyr::detectInputKind(read.bytes) == kyr::InputKind::kyrStream) {
+            stream = read.bytes;
+            source = beside.string();
+        }
     }
-    if (!stream && log) stream = kyrconv::convertGym(log->gym).stream;
+    if (!stream && log) {
+        stream = kyrconv::convertGym(log->gym).stream;
+        source = "the stream made from " + logSource;
+    }
     if (!stream) {
         song.error = "no stream to compare with: give NAME.kyr or the song it was built from";
         return song;
@@ -98,6 +135,7 @@
     song.warnings.noLoop = facts.loopPoints.empty() || (facts.loopPoints.size() == 1 && facts.loopPoints[0] == 0);
     const auto rules = rulesThatVerify(module.bytes, *stream);
     song.verified = rules.has_value();
+    checks.emplace_back("module check", checkText(module, *stream, source, rules));
     BuildOptions options;
     // An unverified module still gets its picture, built with default KeyRules.
     options.keyRules = rules.value_or(kyr::KeyRules{});
@@ -122,10 +160,11 @@
     }
     std::vector<SongReport> songs;
     std::vector<std::string> stems;
+    OptionList checks;  // one row per module that had a stream to compare with
     for (const auto& file : read) {
         // Only modules become songs; stems stays parallel to songs for pictureNames.
         if (file.kind != kyr::InputKind::module) continue;
-        songs.push_back(moduleSong(file, read));
+        songs.push_back(moduleSong(file, read, checks));
         stems.push_back(file.path.stem().string());
     }
     if (songs.empty()) {
@@ -146,6 +185,8 @@
     // The files list is the given names joined by single spaces.
     for (const auto& file : files) options[0].second += (options[0].second.empty() ? "" : " ") + file;
     options.emplace_back("key rules", "those under which each module replays to its stream");
+    // The rows behind it name those rules, module by module, in the songs' order.
+    options.insert(options.end(), checks.begin(), checks.end());
     return writeAlbumReport(dir, songs, pictures, options, err) ? 0 : 1;
 }
 
